The tests for refused archives lean on PDF objects. Altered attribute values and an archive that names a missing file are tried for that kind alone, although figures, movies and file references are read from the clipboard as well. A fault in how one of those is checked would go unnoticed.

Please test altered attribute values for figures, movies and file references, and a missing file for figures and movies. A refused read should report its kind's code and leave no new item or file. Also cover a figure read without a receiving document, and a figure and a file reference offered under a foreign type.

The helper behind the refusal tests is `pdfArchiveWith`. On its first call it archives the item from `pdfWithFile()`, decodes it into `pdfRoot`, and from then on lets a test alter a copy of the attribute values and identity values. The idea is sound, but the helper is tied to one kind by its name, its maker and its single stored root. Both tests that need an altered archive therefore exercise PDF objects alone.

That matters because the kinds differ in their attributes, their path entries and their error codes. From `ItemArchive` I know that a fault in the shape or values of the data is reported as 39 for a PDF object, 28 for a movie, and 17 for a figure or a file reference. A file that cannot be copied gives 41, 31 and 18 for PDF objects, movies and figures. A mistake in the list of attributes excluded for figures, say, would leave the PDF tests green.

So I generalise the helper instead of writing a second one beside it. `archiveWith` takes the kind as its first argument, and the single optional root becomes a map from kind to optional root. A test still makes just one original per kind however many cases it runs. The two existing callers pass `ParagraphItemKind::pdfObject` and get the same archive as before.

The helper needs an item for each kind. The test that pastes into another document already builds a figure with `cat.png`, a movie with `clip.mp4` and a reference to `notes.txt`, all inline. I move those statements into fixture methods next to the PDF maker and call them from that test, so the names and values it relies on stay the same. A small `itemWithFile` picks the maker for a kind. Tables are left out, since `TableArchive` packs them.

Another option is to run the existing table of PDF cases for each kind. That table mixes entries any item has, such as `legend`, with entries that belong to PDF objects, such as `pdfPageIndex` and `pdfAutoscale`. Run against a figure, a `pdfPageIndex` case would be refused as an unknown attribute, so it would pass without testing any type check. I therefore leave the PDF table alone and write a new test with a shared list plus a short list for each of the other kinds.

The shared list holds what every paragraph item has or must refuse: an unknown attribute, the identifier, the `paragraph` relationship, a number as the legend, and frames that are huge or have a negative width. The separate lists use real attributes of the kind. A figure gets `imageFileName` and a text in `pixelWidth`; a movie gets `movieFileName` and a text in `movieAspectRatio`; a file reference gets a text in `bookmarksData`, which holds bytes, and a number in `filePath`.

Figures and movies also get a path entry that belongs to PDF objects, mirroring the extra identity case that PDF objects already have. A file reference carries no resource file and so has no path entry of its own. Its separate cases concern its recorded locations instead.

The shared codes bring a trap. A figure reports 17 for data it cannot decode, for a wrong shape and for a wrong class alike. If the helper produced a broken archive for figures, every altered case would still fail with 17, and the test would pass for the wrong reason. PDF objects have less of this problem, because 39 stands for neither undecodable data nor a wrong class.

For that reason the new test first reads the unaltered archive of each kind. The read has to succeed and raise the item count by exactly one. Only then does the test take the counts and file names that the altered reads are compared with. When a figure archive with `legend` set to 7 is then refused with 17, the altered legend is the one thing that differs from data just accepted.

Take that figure as an example. Under the present tests nothing feeds a figure archive with a numeric legend to the reader, so a reader that accepted it would go unnoticed. With the new test the same input must give code 17, an unchanged item count and an unchanged list of resource names. For a movie the same change must give 28.

The missing file needs a test of its own, because it comes with a different code. The figure archive is made to name `missing.png` in the document's resources and must be refused with 18; the movie archive names `missing.mp4` and must be refused with 31. Inside the change I also check that the path key is already present. If I had the key wrong, inserting it would add a foreign entry, and the refusal would be about the shape instead of the file. I check the code but not the message here, because the wording for these two kinds would still have to be confirmed.

The table of reader failures gets three more rows. A figure without a receiving document is expected to give 14 with the shared missing-context message. A figure and a file reference offered as `public.data` are each expected to give 15 with the message that names the type. They sit beside the PDF and movie rows for the same checks, so the table keeps following the order in which the reader checks things.

That test also sums the item counts of four entities, once before its loop and once after it. The new tests need the same sum, so I put it into `itemCount` and use it in all of these places. The comment explaining that the sum catches an item made in the wrong kind moves along with it. The value compared there stays the same.

Order is the one thing to watch. The first `archiveWith` call for a kind creates an item and, for kinds with a resource file, adds that file. Any count taken before that call would mistake the original for a leftover of the read. The comment in the helper already says so for PDF objects, and I reword it to cover any kind. Both new tests take their counts after the archive exists.

@@ -23,13 +23,17 @@
 
 #include <QFile>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qw;
 using namespace qw::test;
 
 namespace {
 
-// Adds PDF objects with a file, two ways to read archived data, and a maker of altered archives to
-// the clipboard fixture.
+// Adds items of four kinds with their files, two ways to read archived data, and a maker of altered
+// archives to the clipboard fixture.
 class ItemArchiveTest : public ClipboardFixture
 {
 protected:
@@ -48,6 +52,49 @@
         return pdf;
     }
 
+    Figure *figureWithFile()
+    {
+        Figure *figure = TextHolder(makePlacedParagraph()).createFigure();
+        FigureImage::storeImageFileName(figure, addResource(writeImage(QStringLiteral("cat.png"), 40, 30), QStringLiteral("cat.png")));
+        figure->setLegend(QStringLiteral("A cat"));
+        return figure;
+    }
+
+    Movie *movieWithFile()
+    {
+        Movie *movie = TextHolder(makePlacedParagraph()).createMovie();
+        MovieFile::storeMovieFileName(movie, addResource(itemsTestData(QStringLiteral("landscape.mp4")), QStringLiteral("clip.mp4")));
+        movie->setShowLegend(true);
+        return movie;
+    }
+
+    FileReference *referenceWithFile()
+    {
+        FileReference *reference = TextHolder(makePlacedParagraph()).createFileReference();
+        FileReferenceFile::setFile(reference, writeText(QStringLiteral("notes.txt"), "hello"));
+        reference->setLegend(QStringLiteral("Notes"));
+        return reference;
+    }
+
+    // Any kind but a table, which TableArchive packs.
+    ParagraphItem *itemWithFile(ParagraphItemKind kind)
+    {
+        if (kind == ParagraphItemKind::figure)
+            return figureWithFile();
+        if (kind == ParagraphItemKind::movie)
+            return movieWithFile();
+        if (kind == ParagraphItemKind::fileReference)
+            return referenceWithFile();
+        return pdfWithFile();
+    }
+
+    // The sum over all four kinds also catches an item made in the wrong kind.
+    qsizetype itemCount()
+    {
+        return count(*context, EntityName::figure) + count(*context, EntityName::pdfObject) +
+               count(*context, EntityName::movie) + count(*context, EntityName::fileReference);
+    }
+
     // Reads the data into a document through the clipboard side, as a paste handler does.
     static Result<ParagraphItem *> paste(OwningDocument *into, const QMimeData &data)
     {
@@ -65,15 +112,18 @@
         return ItemArchive::objectWithItemProviderData(kind, data, ItemArchive::typeIdentifier(kind));
     }
 
-    // A legitimate PDF archive (of one PDF object made on first use) with entries changed.
-    QByteArray pdfArchiveWith(const std::function<void(KeyedArchive &, ItemArchiveFormat::IdentityValues &)> &change)
-    {
-        // The first call creates a PDF object and adds doc.pdf to the resources. Callers therefore
-        // take their counts after calling this method, or that object would look like a leftover
-        // of the read.
-        if (!pdfRoot)
-            pdfRoot = std::get<ItemArchiveFormat::Root>(ItemArchiveFormat::readRoot(*ItemArchive::archive(*pdfWithFile()).data));
-        const ItemArchiveFormat::Root &root = *pdfRoot;
+    using Change = std::function<void(KeyedArchive &, ItemArchiveFormat::IdentityValues &)>;
+
+    // A legitimate archive of the kind (of one item made on first use) with entries changed.
+    QByteArray archiveWith(ParagraphItemKind kind, const Change &change)
+    {
+        // The first call for a kind creates an item and adds its file, if any, to the resources.
+        // Callers therefore take their counts after calling this method, or that item would look
+        // like a leftover of the read.
+        std::optional<ItemArchiveFormat::Root> &original = originals[kind];
+        if (!original)
+            original = std::get<ItemArchiveFormat::Root>(ItemArchiveFormat::readRoot(*ItemArchive::archive(*itemWithFile(kind)).data));
+        const ItemArchiveFormat::Root &root = *original;
         // Both sets of values are copied, so a change made for one case does not carry over to the
         // next.
         KeyedArchive values = root.attributeValues;
@@ -82,9 +132,9 @@
         return crafted(values, identity);
     }
 
-    // Keeps the decoded archive between calls, so one test with many cases makes just one
-    // original.
-    std::optional<ItemArchiveFormat::Root> pdfRoot;
+    // Keeps the decoded archives between calls, so one test with many cases makes just one
+    // original of each kind.
+    std::map<ParagraphItemKind, std::optional<ItemArchiveFormat::Root>> originals;
 };
 
 QStringList stored(const QString &folder)
@@ -127,15 +177,9 @@
 
 TEST_F(ItemArchiveTest, itemsPastedIntoAnotherDocumentBringTheirFilesAndValues)
 {
-    Figure *figure = TextHolder(makePlacedParagraph()).createFigure();
-    FigureImage::storeImageFileName(figure, addResource(writeImage(QStringLiteral("cat.png"), 40, 30), QStringLiteral("cat.png")));
-    figure->setLegend(QStringLiteral("A cat"));
-    Movie *movie = TextHolder(makePlacedParagraph()).createMovie();
-    MovieFile::storeMovieFileName(movie, addResource(itemsTestData(QStringLiteral("landscape.mp4")), QStringLiteral("clip.mp4")));
-    movie->setShowLegend(true);
-    FileReference *reference = TextHolder(makePlacedParagraph()).createFileReference();
-    FileReferenceFile::setFile(reference, writeText(QStringLiteral("notes.txt"), "hello"));
-    reference->setLegend(QStringLiteral("Notes"));
+    Figure *figure = figureWithFile();
+    Movie *movie = movieWithFile();
+    FileReference *reference = referenceWithFile();
 
     // The clipboard data is a temporary that lives until the end of this full statement, which is
     // long enough because the read is finished by then.
@@ -240,6 +284,11 @@
         {pdf, nullptr, figureData, {}, 34, missingContext},
         {movie, nullptr, figureData, {}, 25, missingContext},
         {reference, nullptr, figureData, {}, 14, missingContext},
+        {figure, nullptr, figureData, {}, 14, missingContext},
+        {figure, document.get(), figureData, QStringLiteral("public.data"), 15,
+         QStringLiteral("The type \"public.data\" of data can not be read.")},
+        {reference, document.get(), figureData, QStringLiteral("public.data"), 15,
+         QStringLiteral("The type \"public.data\" of data can not be read.")},
         {pdf, document.get(), figureData, QStringLiteral("public.data"), 35,
          QStringLiteral("The type \"public.data\" of data can not be read.")},
         {movie, document.get(), figureData, ItemArchive::typeIdentifier(figure), 26,
@@ -260,10 +309,8 @@
         {reference, document.get(), figureData.left(figureData.size() - 3), {}, 17,
          QStringLiteral("The file reference's data could not be decoded.")},
     };
-    // Taken after the sample figure was created, so that figure is included. The sum over all four
-    // kinds also catches an item made in the wrong kind.
-    const qsizetype itemsBefore = count(*context, EntityName::figure) + count(*context, EntityName::pdfObject) +
-                                  count(*context, EntityName::movie) + count(*context, EntityName::fileReference);
+    // Taken after the sample figure was created, so that figure is included.
+    const qsizetype itemsBefore = itemCount();
     for (const Case &test : cases) {
         // Made anew for each case and gone at the end of the round, so a case with a null document
         // does not inherit the one before it.
@@ -277,9 +324,7 @@
         EXPECT_EQ(read.error().code, test.code) << test.message.toStdString();
         EXPECT_EQ(read.error().localizedDescription, test.message);
     }
-    EXPECT_EQ(count(*context, EntityName::figure) + count(*context, EntityName::pdfObject) +
-                  count(*context, EntityName::movie) + count(*context, EntityName::fileReference),
-              itemsBefore);
+    EXPECT_EQ(itemCount(), itemsBefore);
 }
 
 TEST_F(ItemArchiveTest, aFileOutsideTheOpenDocumentsResourcesIsNeverCopied)
@@ -302,7 +347,7 @@
     for (const QString &path : {secret, outsidePdf, resources->packageResources() + QStringLiteral("/key.pdf"), climbing,
                                 closed.packageResources() + QStringLiteral("/closed.pdf"),
                                 resources->packageResources() + QStringLiteral("/missing.pdf"), QStringLiteral("relative.pdf")}) {
-        const QByteArray data = pdfArchiveWith([&](KeyedArchive &, ItemArchiveFormat::IdentityValues &identity) {
+        const QByteArray data = archiveWith(ParagraphItemKind::pdfObject, [&](KeyedArchive &, ItemArchiveFormat::IdentityValues &identity) {
             // Only the path is replaced and all other entries stay valid, so the failure can be
             // put down to the file.
             identity.insert(QStringLiteral("pdfFilePath"), path);
@@ -324,7 +369,6 @@
 
 TEST_F(ItemArchiveTest, archivedAttributesAreCheckedAgainstTheEntityBeforeAnythingIsMade)
 {
-    using Change = std::function<void(KeyedArchive &, ItemArchiveFormat::IdentityValues &)>;
     // Each case alters a single entry of a valid archive. Values must have the attribute's exact
     // type: 7 is no text, "7" is no number and 1 is no flag. A frame of the right type is still
     // refused when it is huge or has a negative width. The identifier, file name and relationship
@@ -347,7 +391,7 @@
         {"extra identity", [](KeyedArchive &, ItemArchiveFormat::IdentityValues &identity) { identity.insert(QStringLiteral("imageFilePath"), QString()); }},
     };
     for (const auto &test : cases) {
-        const QByteArray data = pdfArchiveWith(test.change);
+        const QByteArray data = archiveWith(ParagraphItemKind::pdfObject, test.change);
         // Both the count and the file names are taken after building the archive, whose first use
         // adds an object and doc.pdf.
         const qsizetype before = count(*context, EntityName::pdfObject);
@@ -364,6 +408,96 @@
     }
 }
 
+TEST_F(ItemArchiveTest, figuresMoviesAndFileReferencesAreCheckedAgainstTheirEntitiesToo)
+{
+    struct Case
+    {
+        const char *name;
+        Change change;
+    };
+    // What no kind of item accepts, then the cases about attributes and entries of one kind.
+    const std::vector<Case> shared = {
+        {"unknown attribute", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("evil"), ArchiveValue(1)); }},
+        {"identifier", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("id"), ArchiveValue(QUuid::createUuid())); }},
+        {"relationship", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("paragraph"), ArchiveValue("x")); }},
+        {"text as number", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("legend"), ArchiveValue(7)); }},
+        {"huge frame", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("frameValue"), ArchiveValue(QRectF(0, 0, 1e300, 10))); }},
+        {"negative frame", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("frameValue"), ArchiveValue(QRectF(0, 0, -5, 10))); }},
+    };
+    const struct
+    {
+        ParagraphItemKind kind;
+        int code;
+        std::vector<Case> own;
+    } kinds[] = {
+        {ParagraphItemKind::figure, 17, {
+            {"file name", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("imageFileName"), ArchiveValue("x.png")); }},
+            {"number as text", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("pixelWidth"), ArchiveValue("7")); }},
+            {"extra identity", [](auto &, ItemArchiveFormat::IdentityValues &identity) { identity.insert(QStringLiteral("pdfFilePath"), QString()); }},
+        }},
+        {ParagraphItemKind::movie, 28, {
+            {"file name", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("movieFileName"), ArchiveValue("x.mp4")); }},
+            {"number as text", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("movieAspectRatio"), ArchiveValue("7")); }},
+            {"extra identity", [](auto &, ItemArchiveFormat::IdentityValues &identity) { identity.insert(QStringLiteral("pdfFilePath"), QString()); }},
+        }},
+        {ParagraphItemKind::fileReference, 17, {
+            {"bytes as text", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("bookmarksData"), ArchiveValue("x")); }},
+            {"path as number", [](KeyedArchive &values, auto &) { values.setValue(QStringLiteral("filePath"), ArchiveValue(7)); }},
+        }},
+    };
+    for (const auto &entry : kinds) {
+        const std::string title = ParagraphItem::kindTitle(entry.kind).toStdString();
+        // Code 17 stands for several faults, so the unaltered archive is read first: what is refused
+        // afterwards differs from accepted data in the altered entry alone.
+        const QByteArray sound = archiveWith(entry.kind, [](auto &, auto &) {});
+        const qsizetype originalCount = itemCount();
+        Result<ParagraphItem *> copy = readAs(entry.kind, document.get(), sound);
+        ASSERT_TRUE(copy.ok()) << title << ": " << copy.error().localizedDescription.toStdString();
+        EXPECT_EQ(itemCount(), originalCount + 1) << title;
+
+        const qsizetype itemsBefore = itemCount();
+        const QStringList filesBefore = resourceNames();
+        std::vector<Case> cases = shared;
+        cases.insert(cases.end(), entry.own.begin(), entry.own.end());
+        for (const Case &test : cases) {
+            Result<ParagraphItem *> read = readAs(entry.kind, document.get(), archiveWith(entry.kind, test.change));
+            ASSERT_FALSE(read.ok()) << title << ": " << test.name;
+            EXPECT_EQ(read.error().code, entry.code) << title << ": " << test.name;
+            EXPECT_EQ(itemCount(), itemsBefore) << title << ": " << test.name;
+            EXPECT_EQ(resourceNames(), filesBefore) << title << ": " << test.name;
+        }
+    }
+}
+
+TEST_F(ItemArchiveTest, aFigureOrMovieWhoseFileIsMissingIsNotMade)
+{
+    const struct
+    {
+        ParagraphItemKind kind;
+        QString pathKey;
+        QString file;
+        int code;
+    } cases[] = {
+        {ParagraphItemKind::figure, QStringLiteral("imageFilePath"), QStringLiteral("/missing.png"), 18},
+        {ParagraphItemKind::movie, QStringLiteral("movieFilePath"), QStringLiteral("/missing.mp4"), 31},
+    };
+    for (const auto &test : cases) {
+        const QByteArray data = archiveWith(test.kind, [&](KeyedArchive &, ItemArchiveFormat::IdentityValues &identity) {
+            // The key must be there already: a foreign one would be refused for the archive's shape
+            // and not for the file.
+            EXPECT_TRUE(identity.contains(test.pathKey)) << test.pathKey.toStdString();
+            identity.insert(test.pathKey, resources->packageResources() + test.file);
+        });
+        const qsizetype itemsBefore = itemCount();
+        const QStringList filesBefore = resourceNames();
+        Result<ParagraphItem *> read = readAs(test.kind, document.get(), data);
+        ASSERT_FALSE(read.ok()) << test.file.toStdString();
+        EXPECT_EQ(read.error().code, test.code) << test.file.toStdString();
+        EXPECT_EQ(itemCount(), itemsBefore) << test.file.toStdString();
+        EXPECT_EQ(resourceNames(), filesBefore) << test.file.toStdString();
+    }
+}
+
 TEST_F(ItemArchiveTest, absentValuesStayAbsentInTheCopy)
 {
     PDFObject *original = pdfWithFile();
